The history answer tests always run without a limit on elements, so nothing here checks an answer stopped by the limit its request sets. Cover that case, and an answer exactly as long as its limit, because the any2 mark tells a client to ask on.

The Answer helper builds its NgwHistStream with a hard-coded 0 as the last argument, which means no limit on elements. The loop does call LimitReached before each Append, but with that 0 only the connection's queue can stop an answer. A stop by the request's own limit is therefore never exercised through this helper. In NgwHistStream, LimitReached sets the stopped state once the sent count reaches a positive limit, and Finish puts that state into any2 of the last packet.

I give Answer a fourth parameter, limit, with a default of 0, and pass it to the stream. The calls with three arguments then keep the meaning they have now. Building a separate NgwHistStream inside the new test would also work, but it would repeat the loop that already stands for the history read, and the two copies could drift apart. The comment above Answer has to mention the limit as well.

For an example, take 3 * kPerPacket elements available and a wanted limit of kPerPacket + 5. Today Answer cannot express that limit: the stream gets 0, and with a client that keeps taking packets all 3 * kPerPacket elements go out with any2 0 at the end. With the limit passed on, Answer returns kPerPacket + 5. The client gets a full packet of type PACK_TYPE_MORE with any2 0, then a PACK_TYPE_LAST packet with any1 5 and any2 1.

The edge case is an answer with exactly as many elements as the limit allows. The loop tests i < n first, so it ends before LimitReached sees the full count, and any2 stays 0. The test should pin this down too, because a mark there would send the client back for samples that do not exist. I use a second pack_ID for that answer and check it on the last packet. The client takes packets in both cases, so the queue should stay far from full and the limit is the only possible reason for a stop.

@@ -63,9 +63,10 @@
     bytes_.erase(bytes_.begin(), bytes_.begin() + long(at));
   }
   // An answer of up to n elements as the history read makes it; the client takes the packets
-  // as they come when taking. The elements sent.
-  int Answer(int pack_ID, int n, bool taking) {
-    NgwHistStream out(sock_, 81, pack_ID, 0);
+  // as they come when taking; limit is the request's limit on elements, 0 for none. The
+  // elements sent.
+  int Answer(int pack_ID, int n, bool taking, int limit = 0) {
+    NgwHistStream out(sock_, 81, pack_ID, limit);
     std::uint8_t elem[kElem] = {};
     for (int i = 0; i < n && !out.LimitReached(); ++i) {
       if (!out.Append(elem, kElem)) break;
@@ -92,6 +93,24 @@
   EXPECT_EQ(packets_.back().packet_type, PACK_TYPE_LAST);
   EXPECT_EQ(packets_.back().any2, 0);
   EXPECT_TRUE(ngw_conn_open(sock_));
+}
+
+TEST_F(HistQueue, AnAnswerItsLimitStopsIsMarkedStoppedAndOneThatJustFitsIsNot) {
+  const int limit = kPerPacket + 5;
+  EXPECT_EQ(Answer(1, 3 * kPerPacket, true, limit), limit);
+  Take();
+  ASSERT_EQ(packets_.size(), std::size_t(2));
+  EXPECT_EQ(packets_[0].packet_type, PACK_TYPE_MORE);
+  EXPECT_EQ(packets_[0].any2, 0);
+  EXPECT_EQ(packets_[1].packet_type, PACK_TYPE_LAST);
+  EXPECT_EQ(packets_[1].any1, 5);
+  EXPECT_EQ(packets_[1].any2, 1);
+  // As many elements as the limit allows: nothing is left to ask for.
+  EXPECT_EQ(Answer(2, limit, true, limit), limit);
+  Take();
+  EXPECT_EQ(packets_.back().pack_ID, 2);
+  EXPECT_EQ(packets_.back().packet_type, PACK_TYPE_LAST);
+  EXPECT_EQ(packets_.back().any2, 0);
 }
 
 TEST_F(HistQueue, AnAnswerTheQueueStopsIsMarkedStoppedAlsoWithNothingSent) {
